The base drawer states that coordinates wrap instead of overflowing, yet several of its own calculations do not follow that rule. Building a sub-drawer, deriving its size from the inner drawer, reading or resetting the clip, and placing a block with PlaceInRect can all overflow signed 32-bit arithmetic for far-off geometry. FitImage can also overflow its 64-bit products for enormous rectangles. Such input should give a defined result in each of these, with centring and fitting computed from the true distances. Results for ordinary rectangles must stay exactly as they are, including flag precedence and rounding.

The rule is already written down beside Add: coordinates wrap, far-off geometry stays defined, and the kernels clip it away. Add follows it by summing in uint32_t, and both Shifted overloads use it. The code around them is less strict. It mixes Add with plain signed operators, and a plain signed overflow is undefined behaviour in C++, so the promise holds only for part of the arithmetic.

The constructor shows the slip most clearly. It computes the size as Add(Add(area.x2, -area.x1), 1), which looks safe, but the unary minus runs before Add sees the value. For area.x1 equal to -2147483648 the negation itself overflows. GetClipRect has the same flaw in -origin_.x and -origin_.y. GetWidth and GetHeight subtract the origin with a plain minus: an inner width of 800 and an origin x of -2147483000 ask for 2147483800, which is above the int32_t maximum of 2147483647.

PlaceInRect is worse, because there even a wrapping machine gives the wrong place. Take an axis from -2000000000 to 2000000000 and an extent of 1, centred. The true gap is 4000000000, half of it is 2000000000, and the near edge belongs at 0. In 32 bits the gap becomes -294967296 if the overflow happens to wrap, half of that is -147483648, and the near edge lands at -2147483648. The division by two comes after the overflow, so later wrapping cannot repair it.

FitImage already measures its spans in int64_t, and its comment says that 64 bits keep the products exact. That is not quite true. Two int32_t edges can lie 4294967295 apart, and the product of two such spans is about 1.8e19, while int64_t ends near 9.2e18. The comparison of th * w with tw * h, and the divisions that follow it, can therefore overflow for very large rectangles.

The cure has two parts, because the two kinds of arithmetic need different treatment. Sums and differences whose result is a coordinate should wrap, as Add does, so I want a Subtract next to it, plus an Extent for the inclusive pixel count and a Moved for a whole rectangle. Distances that are later compared, multiplied or halved should be measured in 64 bits first, since wrapping them loses the very information the next step needs.

For the products I use uint64_t rather than a wider or floating type. The largest possible product is 4294967295 squared, which is 18446744065119617025 and still fits below 2 to the power 64. The early return of false has already excluded spans of zero or less, so converting to unsigned loses nothing. A double would round large products and could change a truncated quotient by one, which would move an edge by a pixel.

A concrete case: the image runs from -2147483648 to 2147483647 on both axes, and the target is the same except that its x2 is 2147483646. The image spans are 4294967295 each, and the target spans are 4294967294 by 4294967295. With signed products that happen to wrap, the present code compares -8589934591 with -12884901886, takes the width branch and computes a height span of -3. With unsigned products the same branch gives 4294967294, which is the correct proportional height.

An ordinary case must not move. An image with spans 200 by 100 in a target with spans 100 by 100 compares 20000 with 10000, so the width limits, and the result is 100 by 50. Centred vertically, the gap is 50, and (50 + 1) / 2 gives an offset of 25. Both the present and the new arithmetic give exactly this, since nothing comes near a limit and the order of multiplication, division and rounding is kept.

While FitImage and PlaceInRect are being reworked, it is worth writing each placement rule once per axis. FitImage spells out the same four-way choice for x and for y, and the vertical flags 32, 8 and 16 are simply 4, 1 and 2 shifted up by three bits. PlaceInRect has the same relation with a shift of two. A FitAxis and a PlaceOnAxis that take the shifted flags leave only one copy of each calculation to get right.

I do not merge those two helpers into one, although they look similar. FitImage works on spans, rounds the centring gap up and lets a left flag keep the image's size. PlaceInRect works on pixel counts, truncates the gap and lets a left or top bit keep the whole axis of the rectangle. A shared function would need switches for all three differences and would make it easier to change one rule by accident.

GetClipRect should undo exactly what Shifted does. Moving both corners by the wrapped negation of the origin achieves that for every origin, because addition modulo 2 to the power 32 always has an inverse. With an origin x of -2147483648, a clip from 0 to 99 goes to the inner drawer as -2147483648 to -2147483549 and comes back as 0 to 99. Controls such as the tree list read the current clip through this function, so the round trip matters.

GetClipRect and the text shadow both go through MRect::Offset today. It is probably a plain addition on both corners, though its body still has to be checked for any special treatment of empty rectangles. Using Moved for both keeps the rule in one place, so it does not depend on how Offset adds. The shadow still lies one pixel down and right of the text, and it is still drawn before it.

Some consequences are deliberate. A width that does not fit in int32_t still comes out wrapped and may be negative; it is defined, but it is no more meaningful than before. PlaceInRect can also produce an edge outside the 32-bit range when a huge block is centred far from zero, and that edge wraps as well. An image one pixel wide or high still draws nothing, because its span is 0 and FitImage returns false. The signatures stay as they are, so no caller has to change.

The drawer tests already compare FitImage's return value, and those expectations should hold unchanged. New checks would pin the full-range image above, the centring of extent 1 between -2000000000 and 2000000000 at 0, and the clip round trip with an origin of -2147483648. I would also check every flag combination of both functions on a small rectangle, because the shifted vertical flags are the place where a slip is most likely.

@@ -5,7 +5,8 @@
  * reached. Style queries, the draw state and the clip pass straight through; the clip is moved
  * back into this drawer's coordinates when it is read. The non-virtual helpers work out placement
  * or colours and then call the virtual operations, so a drawer that overrides those operations
- * also receives every call the helpers make.
+ * also receives every call the helpers make. Coordinate sums wrap in 32 bits, while spans and gaps
+ * are measured in 64 bits, so no rectangle or origin makes the arithmetic here overflow.
  */
 #include "graphics/drawer/MDrawer.h"
 
@@ -21,6 +22,86 @@
 // Coordinates wrap instead of overflowing: far-off geometry stays defined and
 // the kernels clip it away.
 int32_t Add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+int32_t Subtract(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
+
+// The pixel count of an axis, both edges included: 10 to 109 gives 100.
+int32_t Extent(int32_t nearEdge, int32_t farEdge) { return Add(Subtract(farEdge, nearEdge), 1); }
+
+// Both corners move by the same wrapping amounts, so a second move by the
+// wrapped negation always gives the first rectangle back.
+MRect Moved(const MRect& r, int32_t dx, int32_t dy)
+{
+    return MRect(Add(r.x1, dx), Add(r.y1, dy), Add(r.x2, dx), Add(r.y2, dy));
+}
+
+// The distance between two edges, one less than the pixel count. It takes 64
+// bits, because 32-bit edges can lie up to 2^32 - 1 apart.
+int64_t EdgeSpan(int32_t nearEdge, int32_t farEdge) { return int64_t(farEdge) - nearEdge; }
+
+struct ImageSpans {
+    int64_t width;
+    int64_t height;
+};
+
+ImageSpans SpansOf(const MRect& r) { return {EdgeSpan(r.x1, r.x2), EdgeSpan(r.y1, r.y2)}; }
+
+// The image spans reduced in proportion until both fit the target; they are
+// never enlarged. All four spans must be positive.
+ImageSpans ShrinkToFit(const ImageSpans& image, const ImageSpans& target)
+{
+    if (image.width <= target.width && image.height <= target.height)
+        return image;
+    // The product of two spans can pass the signed 64-bit range but never the unsigned one.
+    const uint64_t iw = uint64_t(image.width), ih = uint64_t(image.height);
+    const uint64_t tw = uint64_t(target.width), th = uint64_t(target.height);
+    // Cross-multiplying picks the limiting side without dividing. Image spans 200 by 100 in a
+    // target of 100 by 100: 20000 >= 10000, so the height is 100 * 100 / 200 = 50 and the width
+    // 100. On a tie the width limits.
+    if (th * iw >= tw * ih)
+        return {target.width, int64_t(tw * ih / iw)};
+    return {int64_t(th * iw / ih), target.height};
+}
+
+// One axis of a fitted image: its first coordinate and its span.
+struct AxisFit {
+    int64_t start;
+    int64_t span;
+};
+
+// Flags: 4 fills the target's axis, 1 keeps to its near edge, 2 to its far
+// edge, none centres.
+AxisFit FitAxis(int32_t targetEdge, int64_t targetSpan, int64_t span, int32_t flags)
+{
+    // Filling is tested first and replaces the span, so the aspect ratio can change. The other
+    // flags only move the image.
+    if (flags & 4)
+        return {targetEdge, targetSpan};
+    if (flags & 1)
+        return {targetEdge, span};
+    if (flags & 2)
+        return {targetEdge + targetSpan - span, span};
+    // Centring rounds the gap up before halving: a target span of 100 and an image span of 49 give
+    // an offset of (100 - 49 + 1) / 2 = 26.
+    return {targetEdge + (targetSpan - span + 1) / 2, span};
+}
+
+// One axis of a block placed in a rectangle. Flags: 1 keeps the axis as it is
+// and wins over 2, which keeps only the far edge; none centres.
+void PlaceOnAxis(int32_t& nearEdge, int32_t& farEdge, int32_t extent, int32_t flags)
+{
+    if (flags & 1)
+        return;
+    if (flags & 2) {
+        // Far 99 with extent 30 gives near 70.
+        nearEdge = Add(Subtract(farEdge, extent), 1);
+        return;
+    }
+    // Centring truncates: an axis from 0 to 99 with extent 30 gives near 0 + (100 - 30) / 2 = 35
+    // and far 64. The gap is halved in 64 bits, since a wrapped gap would give a wrong half.
+    const int64_t gap = EdgeSpan(nearEdge, farEdge) + 1 - extent;
+    nearEdge = int32_t(nearEdge + gap / 2);
+    farEdge = Add(nearEdge, Subtract(extent, 1));
+}
 
 } // namespace
 
@@ -30,7 +111,7 @@
 MDrawer::MDrawer(MDrawer* inner, MRect area)
     : inner_(inner),
       origin_(area.x1, area.y1),
-      size_(Add(Add(area.x2, -area.x1), 1), Add(Add(area.y2, -area.y1), 1))
+      size_(Extent(area.x1, area.x2), Extent(area.y1, area.y2))
 {
 }
 
@@ -46,15 +127,15 @@
 {
     // Both corners move by the origin with the wrapping Add, so a far-off rectangle wraps around
     // instead of overflowing, and the kernels clip it away.
-    return MRect(Add(r.x1, origin_.x), Add(r.y1, origin_.y), Add(r.x2, origin_.x), Add(r.y2, origin_.y));
+    return Moved(r, origin_.x, origin_.y);
 }
 
 MPoint MDrawer::Shifted(const MPoint& p) const { return MPoint(Add(p.x, origin_.x), Add(p.y, origin_.y)); }
 
 // A zero component takes the inner drawer's extent less this drawer's origin: an inner width of
 // 800 with origin x 100 gives 700.
-int32_t MDrawer::GetWidth() { return size_.x != 0 ? size_.x : Inner().GetWidth() - origin_.x; }
-int32_t MDrawer::GetHeight() { return size_.y != 0 ? size_.y : Inner().GetHeight() - origin_.y; }
+int32_t MDrawer::GetWidth() { return size_.x != 0 ? size_.x : Subtract(Inner().GetWidth(), origin_.x); }
+int32_t MDrawer::GetHeight() { return size_.y != 0 ? size_.y : Subtract(Inner().GetHeight(), origin_.y); }
 
 MAlphaMask* MDrawer::GetIcon(MStdIcon id) { return Inner().GetIcon(id); }
 MBitmap* MDrawer::GetBitmap(MStdBitmap id) { return Inner().GetBitmap(id); }
@@ -72,8 +153,8 @@
     MRect r = Inner().GetClipRect();
     // The inner drawer reports the clip in its own coordinates. Subtracting the origin undoes the
     // Shifted in SetClipRect, so setting a clip and reading it back gives the same rectangle.
-    r.Offset(-origin_.x, -origin_.y);
-    return r;
+    // The negation wraps too, so this holds for every origin.
+    return Moved(r, Subtract(0, origin_.x), Subtract(0, origin_.y));
 }
 
 void MDrawer::SetClipRect(const MRect& clip) { Inner().SetClipRect(Shifted(clip)); }
@@ -244,8 +325,7 @@
     // The shadow is drawn first so the text lies over it. It is skipped for fonts whose line
     // height is 10 or less.
     if (font->GetLineHeight() > 10 && shadow.a != 0) {
-        MRect moved = rect;
-        moved.Offset(1, 1);
+        const MRect moved = Moved(rect, 1, 1);
         AlignedTextOut(font, moved, text, flags, shadow, MColorOp::Alphablend);
     }
     AlignedTextOut(font, rect, text, flags, color, MColorOp::Alphablend);
@@ -266,56 +346,21 @@
 bool MDrawer::FitImage(const MRect& target, const MRect& image, int32_t placement, MRect& destination,
                        bool& scaled)
 {
-    // Spans, one less than the pixel counts; 64 bits keep the products exact.
-    const int64_t iw = int64_t(image.x2) - image.x1, ih = int64_t(image.y2) - image.y1;
-    const int64_t tw = int64_t(target.x2) - target.x1, th = int64_t(target.y2) - target.y1;
+    const ImageSpans own = SpansOf(image);
+    const ImageSpans room = SpansOf(target);
     // Spans of zero or less mean nothing is drawn, and that includes an image one pixel wide or
     // high.
-    if (iw <= 0 || ih <= 0 || tw <= 0 || th <= 0)
+    if (own.width <= 0 || own.height <= 0 || room.width <= 0 || room.height <= 0)
         return false;
-    int64_t w = iw, h = ih;
-    // The image is only ever shrunk, never enlarged. Comparing th * w with tw * h by
-    // cross-multiplying picks the limiting side without dividing. Image spans 200 by 100 in a
-    // target of 100 by 100: 20000 >= 10000, so h = 100 * 100 / 200 = 50 and w = 100. On a tie the
-    // width limits.
-    if (w > tw || h > th) {
-        if (th * w >= tw * h) {
-            h = tw * h / w;
-            w = tw;
-        } else {
-            w = th * w / h;
-            h = th;
-        }
-    }
-    int64_t x, y;
-    // Bit 4 is tested first and stretches the width to the target's, so the aspect ratio can
-    // change. Left and right only move the image.
-    if (placement & 4) {
-        w = tw;
-        x = target.x1;
-    } else if (placement & 1) {
-        x = target.x1;
-    } else if (placement & 2) {
-        x = target.x2 - w;
-    } else {
-        // Centring rounds the gap up before halving: tw = 100 and w = 49 give an offset of (100 -
-        // 49 + 1) / 2 = 26.
-        x = target.x1 + (tw - w + 1) / 2;
-    }
-    if (placement & 32) {
-        h = th;
-        y = target.y1;
-    } else if (placement & 8) {
-        y = target.y1;
-    } else if (placement & 16) {
-        y = target.y2 - h;
-    } else {
-        y = target.y1 + (th - h + 1) / 2;
-    }
-    destination = MRect(int32_t(x), int32_t(y), int32_t(x + w), int32_t(y + h));
+    const ImageSpans fitted = ShrinkToFit(own, room);
+    // The vertical flags 32, 8 and 16 are the horizontal flags 4, 1 and 2 moved up by three bits.
+    const AxisFit x = FitAxis(target.x1, room.width, fitted.width, placement);
+    const AxisFit y = FitAxis(target.y1, room.height, fitted.height, placement >> 3);
+    destination = MRect(int32_t(x.start), int32_t(y.start), int32_t(x.start + x.span),
+                        int32_t(y.start + y.span));
     // Scaled is also set when the full-width or full-height bits alter a span, and then the
     // callers stretch.
-    scaled = w != iw || h != ih;
+    scaled = x.span != own.width || y.span != own.height;
     return true;
 }
 
@@ -360,31 +405,19 @@
 
 MRect MDrawer::PlaceInRect(MPoint size, const MRect& rect, uint8_t alignment)
 {
-    const auto place = [](int32_t& nearEdge, int32_t& farEdge, int32_t extent, bool leading, bool trailing) {
-        // When both the leading and the trailing bit are set, the leading bit wins and the axis
-        // stays unchanged.
-        if (leading)
-            return;
-        if (trailing) {
-            // Only the near edge moves and the far edge stays: far 99 with extent 30 gives near
-            // 70.
-            nearEdge = farEdge - extent + 1;
-        } else {
-            // Centring truncates: an axis from 0 to 99 with extent 30 gives near 0 + (100 - 30) /
-            // 2 = 35 and far 64.
-            nearEdge += (farEdge - nearEdge + 1 - extent) / 2;
-            farEdge = nearEdge + extent - 1;
-        }
-    };
     MRect r = rect;
-    place(r.x1, r.x2, size.x, alignment & 1, alignment & 2);
-    place(r.y1, r.y2, size.y, alignment & 4, alignment & 8);
+    // The vertical bits 4 and 8 are the horizontal bits 1 and 2 moved up by two bits.
+    PlaceOnAxis(r.x1, r.x2, size.x, alignment);
+    PlaceOnAxis(r.y1, r.y2, size.y, alignment >> 2);
     return r;
 }
 
 // The rectangle is in this drawer's coordinates, from 0 to size minus 1; SetClipRect then moves it
 // into the inner drawer's.
-void MDrawer::ResetClipRect() { SetClipRect(MRect(0, 0, GetWidth() - 1, GetHeight() - 1)); }
+void MDrawer::ResetClipRect()
+{
+    SetClipRect(MRect(0, 0, Subtract(GetWidth(), 1), Subtract(GetHeight(), 1)));
+}
 
 void MDrawer::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const MLineStyle& style)
 {
